The monitor window shows what the MIDI input received, but the main window has no key for keeping it. The text is lost when the window closes, and on a long run the display drops its oldest lines. Let the user press Ctrl+S to save the whole display text to a file they choose. Forwarding from input to output must go on while they choose, and closing the window must still end the program cleanly. A save that fails, or an empty display, should be reported in a message box, and a finished save should be announced to screen readers.

The display is the only record of what the input received, and nothing in the constructor offers a way to keep it. It connects Command1 to Command1_Click and F2 to the count display, and no key there leads to a file. The header of DisplayTextBox makes this matter more: the box promises at least the most recent 20000 lines and drops the oldest in batches of 1000 beyond that. Someone chasing a fault over a long session can therefore lose its beginning, and loses the rest when the window closes.

I want a key of the window, because the F2 block already sets that precedent: its comment says that no menu item has a key. Ctrl+S is what people try first, and it does not type a character into the text box. The F2 code creates a QShortcut, names it and switches auto-repeat off. The new key needs exactly the same, so I move those steps into addWindowKey and let both keys use it. F2 keeps its object name ShowCountKey and its behaviour.

The save itself needs a little state, namely the folder used last. I put it in a small QObject, DisplaySaver, in the anonymous namespace, with the window as its parent. This keeps Form1's declaration as it is, and nothing outside this code has to know about the class. It needs no Q_OBJECT macro, since it only receives a signal. A free function would do for one save, but it would either forget the folder or keep it in a global variable.

The main risk is the modal loop. showSetupForm puts a PumpScope around exec, because a handler raised inside a pump uses the pump depth to see which pump it interrupted. If Ctrl+S is handled during a yield of the message path and the file dialog runs without that mark, the message path has less to go on when it decides whether a new Message belongs to the interrupted run. So I make the pair a helper, runModally, and use it for the device dialog, the file dialog and the message box alike.

I choose Qt's own file dialog over the desktop's native one. A native dialog may run an event loop of its own, depending on the platform, and then I could not be sure that MIDI input is handled or that the shut-down can end it. With DontUseNativeDialog the loop is an ordinary Qt loop inside the PumpScope. The price is a dialog that looks less like the rest of the desktop, which I accept in a program whose job is to forward notes.

The next question is which text gets saved. Input keeps coming while the user picks a name, and under a flood the display may drop old lines in that time. I therefore take the text when the key is pressed, before the dialog opens. The call to flushPendingLines comes first, because appended lines can wait up to 40 milliseconds in the box's queue and toPlainText would not include them. The user gets what was there when they asked for it, and later lines are left to the next save.

As an example, take a display that holds the lines 90 3C 64 and 80 3C 40. Today Ctrl+S in the main window has no handler in the constructor, so no file comes of it. With the new key, the dialog opens in the home folder and suggests a name such as "MIDI input 2025-03-01 14.05.09.txt". After the user confirms, the file holds those two lines, each with its line end: 18 bytes. If 90 3E 64 arrives while the dialog is open, it appears in the display but not in that file.

The user can type into the display too, so the text is not limited to ASCII. I write it as UTF-8, which leaves the hexadecimal lines byte for byte the same. The suggested name carries the date and time so that repeated saves rarely collide, and when the chosen name already exists the dialog asks before overwriting it. The suffix txt is appended when the user types a name without one.

For writing I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only in commit, so a full disk cannot leave a half-written file where a good one was. A failed write also makes commit return false, so a single check covers both. As a second example, if the chosen folder is read-only, open fails, write returns the system's reason, and a warning box names the file and that reason. The remembered folder does not change in that case.

An empty display gets a message as well. Writing an empty file would look like success, and doing nothing would look like a dead key. An information box says that there is no text to save, and no file dialog follows. I do not send these messages through errorBoxes_, because PortErrorBoxes is documented as holding port error reports and merges equal ones into a count, which makes no sense for the answer to a key press.

Screen reader users need to hear that a save succeeded, since the dialog simply disappears. captionNotice_ already speaks a sentence wherever the focus is, so the saver calls say on it with the file name. It exists from the constructor on, and I create the saver right after it. Sighted users get no extra box on success, as is usual for saving.

Shut-down deserves care. Form_Unload goes through the top-level windows, and its comment says that closing a dialog ends its modal loop. If that happens to the file dialog, exec returns Rejected, askForPath returns an empty string, and save ends without writing, just as if the user had cancelled. I add that to the comment. There is also a narrow case where the user confirms a file and the window is closed in a nested pump before exec returns. Then the file is still written, because that touches neither the window nor the ports, but isUnloaded stops the announcement and the warning.

One interaction is harmless but worth knowing. If Ctrl+S is pressed while the count is in the caption, the save dialog probably runs inside that wait, so the count stays in the caption until the dialog is closed. F2 and the device dialog can already overlap waits in this way, and the caption is restored afterwards, so I leave it alone.

Tests should trigger SaveDisplayKey and drive the file dialog, which is possible because it is a Qt widget. They should check the exact bytes of a saved display, including a line still queued when the key is pressed, and that a message arriving while the dialog is open is still forwarded but is not in the file. They should also check that cancelling writes nothing, that an unwritable folder leads to the warning, that an empty display gives the information box, and that closing the window with the dialog open ends the save without a file. The existing F2 and device dialog tests should pass unchanged. The user documentation probably needs a line on Ctrl+S, since no menu item advertises it.

@@ -5,12 +5,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 
 #include "messages/display_format.h"
@@ -34,6 +40,92 @@
 // (some boards, emulated machines) each look is a system call of its own.
 constexpr int kPumpsPerClockLook = 8;
 const QString kApplicationTitle = QStringLiteral("Sonvue");
+
+//! Adds a key of the window, for what no menu item has a key for. A held key acts once.
+QShortcut* addWindowKey(QWidget& window, const QKeySequence& key, const QString& name) {
+  auto* shortcut = new QShortcut(key, &window);
+  shortcut->setObjectName(name);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+//! Runs `dialog` until it is closed and returns its result. Its loop runs UI events, so it is
+//! marked as a pump of `host`: the message path then handles what arrives meanwhile.
+int runModally(QDialog& dialog, MonitorHost& host) {
+  const MonitorHost::PumpScope modalLoop(host);
+  return dialog.exec();
+}
+
+//! Saves the display text to a file the user chooses. Lives as long as the window, so that each
+//! save starts in the folder of the one before.
+class DisplaySaver : public QObject {
+ public:
+  DisplaySaver(Form1& window, DisplayTextBox& display, SpokenNotice& notice)
+      : QObject(&window), window_(window), display_(display), notice_(notice) {}
+
+  void save() {
+    if (window_.isUnloaded()) return;
+    // The text as it is now: lines that come while the user chooses a file are not part of it,
+    // and lines the display drops meanwhile still are.
+    display_.flushPendingLines();
+    const QString text = display_.toPlainText();
+    if (text.isEmpty()) {
+      tell(QMessageBox::Information, QStringLiteral("There is no text in the display to save."));
+      return;
+    }
+    const QString path = askForPath();
+    if (path.isEmpty()) return;
+    const QString failure = write(path, text);
+    // The window may have been closed after the user confirmed the file: nobody is left to tell.
+    if (window_.isUnloaded()) return;
+    if (!failure.isEmpty()) {
+      tell(QMessageBox::Warning, QStringLiteral("Cannot save the display to ") +
+                                     QDir::toNativeSeparators(path) + QStringLiteral(":\n") + failure);
+      return;
+    }
+    const QFileInfo saved(path);
+    folder_ = saved.absolutePath();
+    notice_.say(QStringLiteral("Display saved as ") + saved.fileName());
+  }
+
+ private:
+  //! The file the user chose; empty when they cancelled or the window was closed.
+  QString askForPath() {
+    QFileDialog dialog(&window_, QStringLiteral("Save Display"), folder_);
+    // A native dialog may run a loop of its own, which could hold up the MIDI input and which
+    // Form_Unload might not end.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(
+        QDateTime::currentDateTime().toString(QStringLiteral("'MIDI input' yyyy-MM-dd HH.mm.ss'.txt'")));
+    if (runModally(dialog, window_) != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+  }
+
+  //! Writes `text` as UTF-8; returns why it could not, or an empty string. A file that was there
+  //! before is replaced only once the whole text has been written.
+  static QString write(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+      file.write(text.toUtf8());
+      if (file.commit()) return {};  // fails too when the write did
+    }
+    return file.errorString();
+  }
+
+  void tell(QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, kApplicationTitle, text, QMessageBox::Ok, &window_);
+    box.setTextFormat(Qt::PlainText);
+    runModally(box, window_);
+  }
+
+  Form1& window_;
+  DisplayTextBox& display_;
+  SpokenNotice& notice_;
+  QString folder_ = QDir::homePath();
+};
 
 }  // namespace
 
@@ -56,18 +148,20 @@
   CaptionStrip::addOnWayland(*this);
   errorBoxes_ = new PortErrorBoxes(kApplicationTitle, this);
   captionNotice_ = new SpokenNotice(this);
+  auto* saver = new DisplaySaver(*this, *Text1, *captionNotice_);
   centring_ = new FrameCentring(*this, &FrameCentring::halvesRounded);
   // The window keeps the designed client size below its menu bar; fixed now, so that start-up
   // centres the window at the size it will be shown at.
   new FixedWindowSize(*this, *layout());
 
   connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
-  // F2 shows the count as a click on the free area does, for keyboard and screen reader users:
-  // a key of the window, since no menu item has one. A held key shows it once.
-  auto* showCount = new QShortcut(QKeySequence(Qt::Key_F2), this);
-  showCount->setObjectName(QStringLiteral("ShowCountKey"));
-  showCount->setAutoRepeat(false);
+  // F2 shows the count as a click on the free area does, for keyboard and screen reader users.
+  auto* showCount = addWindowKey(*this, QKeySequence(Qt::Key_F2), QStringLiteral("ShowCountKey"));
   connect(showCount, &QShortcut::activated, this, &Form1::Form_Click);
+  // Ctrl+S saves the display text to a file.
+  auto* saveDisplay =
+      addWindowKey(*this, QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("SaveDisplayKey"));
+  connect(saveDisplay, &QShortcut::activated, saver, &DisplaySaver::save);
   connect(&MIDIInput1, &PortkitLib::MIDIInput::Message, this, [this] {
     if (unloaded_) return;
     // Raised from the event loop itself: it has just asked the system for its events.
@@ -100,8 +194,7 @@
 
 void Form1::showSetupForm() {
   if (!setupForm_) setupForm_ = new MIDISetupForm(state_, MIDIInput1, MIDIOutput1, this);
-  const PumpScope modalLoop(*this);
-  setupForm_->exec();
+  runModally(*setupForm_, *this);
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
@@ -131,6 +224,7 @@
   if (MIDIOutput1.PortState() != PortkitLib::kPortClosed) MIDIOutput1.setPortCommand(PortkitLib::PortCommand::Close);
 
   // Closing a dialog ends its modal loop, so a handler waiting in one returns to its yield check.
+  // A save whose file is still being chosen ends as if the user had cancelled it.
   const QWidgetList windows = QApplication::topLevelWidgets();
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     QWidget* window = *it;
